When a count check in the atlas builder tests fails, the output does not say which build it concerns. The first test runs six builds in a row and every mismatch is reported from the same few helper lines, so one has to work out the step from the numbers. A picture form missing from the index is worse: where its width or source hash is checked, the test dereferences a null pointer instead of failing. Make the failure text name the build, show the problems collected so far, and name a missing form. The expected results stay as they are.

The counts of every build go through one helper, `expect`, which compares `r.drawn`, `r.kept` and `r.removed` with three numbers. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and those lines sit inside the helper. A wrong count is therefore reported from the same place whichever build it came from. `DrawsOnlyWhatChanged` calls the helper six times, and each build starts from the files that the previous one left, so knowing which step went wrong first is most of the diagnosis.

Suppose the builder wrongly redraws everything after `A` gets a new colour. The result is 4 drawn, 0 kept and 0 removed, where the test expects 2, 2 and 0. At present the output says that `r.drawn` is 4 and `drawn` is 2, and that `r.kept` is 0 and `kept` is 2. The reader has to search the test for the call that expects 2, 2, 0. With a step name, the same two failures also carry the text "build: after A.svg changed, problems so far: none".

I pass the name as the first argument of `expect` and put it into a `SCOPED_TRACE` at the top of the helper. The three `EXPECT_EQ` lines stay untouched and each of them picks up the trace when it fails. The alternative is a `SCOPED_TRACE` at the call sites, but traces stay active until their scope ends, so each of the six steps would need its own braces or the names would pile up. Streaming the step into each comparison would repeat the same text three times. A required parameter also means that a later step cannot be written without a name.

The trace includes the problems as well, because a build that could not read an SVG or write a file leaves those forms out, and the counts alone do not say why. The fixture's `problems` is filled by `build`, which runs while the arguments are evaluated, so the helper already sees the problems of the build it is checking. It needs the member, so it can no longer be static. The list accumulates over the builds of a test, hence the wording "so far". When it is empty, the text says "none"; otherwise the formatted list starts on a new line.

The second weakness is in the index lookups. The checks on the width of `A` at scale 2 and on the source hash of `A` at scale 1 apply `->` directly to the result of `find`, which is null when the atlas does not hold the form. If the builder ever lost that entry, the test would most likely crash, and the remaining checks would never report. The earlier check that the index has four entries does not rule this out, because it says nothing about which forms they are.

A small `entry` function next to `atlas` covers both places. It looks the form up, and if it is absent, it adds a failure that names the form through `PictureForm::describe` and returns a default entry. For `{"A", 2, 0}` missing from the index, the output becomes "the index has no A at scale 2", followed by a width of 0 where 24 is expected, and the test carries on. It returns the entry by value, since the atlas it reads from is a local that goes away when the function returns.

In the test with the unreadable picture, two checks look at the first problem. The one on the file name compares the result of a string search with `npos`, so a failure prints only a position and not the name that was actually reported. Both checks now append `problems.format()`, which shows the file, line and message of each problem found. If the reported line were 3 instead of 2, the parser's message would appear beside the mismatch.

What the tests pin down does not change: the same builds run in the same order, with the same counts, width, hash and line number expected. A passing run prints none of the new text. The comment at the top already explains that the steps of the first test depend on each other, so it is the natural place to say that the names exist for that reason.

@@ -3,7 +3,8 @@
  * starts with two small SVGs in a temporary folder of its own. build() makes a new builder each
  * time, as a new run of the tool would, and atlas() opens the resulting index from disk. The steps
  * of the first test depend on each other, since each build starts from the files the one before it
- * left.
+ * left. The check of a build's counts therefore takes a name for that build, so that a failure tells
+ * which step went wrong.
  */
 #include "AtlasBuilder.h"
 
@@ -52,7 +53,22 @@
         EXPECT_TRUE(atlas.open(atlasDir(), error)) << error;
         return atlas;
     }
-    static void expect(const AtlasBuilder::Result& r, int drawn, int kept, int removed) {
+    // The form's entry in the index. A form the index lacks fails the test by name and gives an
+    // empty entry, so that the checks after it still run.
+    PictureAtlas::Entry entry(const PictureForm& form) {
+        const PictureAtlas index = atlas();
+        const PictureAtlas::Entry* found = index.find(form);
+        if (!found) {
+            ADD_FAILURE() << "the index has no " << form.describe();
+            return {};
+        }
+        return *found;
+    }
+    // `step` says which build the counts belong to. A failure shows it with the problems collected
+    // so far, since the line number it reports is the same for every build.
+    void expect(const std::string& step, const AtlasBuilder::Result& r, int drawn, int kept, int removed) {
+        const std::string found = problems.empty() ? "none" : "\n" + problems.format();
+        SCOPED_TRACE("build: " + step + ", problems so far: " + found);
         EXPECT_EQ(r.drawn, drawn);
         EXPECT_EQ(r.kept, kept);
         EXPECT_EQ(r.removed, removed);
@@ -67,24 +83,24 @@
 // build of the tool; forms no longer asked for lose their files.
 TEST_F(AtlasBuilderTest, DrawsOnlyWhatChanged) {
     const std::vector<PictureForm> forms = {{"A", 1, 0}, {"A", 2, 0}, {"B", 1, 0}, {"B", 1, 2}};
-    expect(build(forms), 4, 0, 0);
+    expect("the first one", build(forms), 4, 0, 0);
     ASSERT_EQ(atlas().entries().size(), 4u);
     // The SVG is 12 wide, so scale 2 gives 24.
-    EXPECT_EQ(atlas().find({"A", 2, 0})->width, 24);
-    expect(build(forms), 0, 4, 0);
+    EXPECT_EQ(entry({"A", 2, 0}).width, 24);
+    expect("again with nothing changed", build(forms), 0, 4, 0);
 
     write("A", square("#0000FF"));
     // Both forms of A are drawn again, and both forms of B are kept.
-    expect(build(forms), 2, 2, 0);
-    EXPECT_EQ(atlas().find({"A", 1, 0})->sourceHash, PictureAtlas::hashOf(square("#0000FF")));
+    expect("after A.svg changed", build(forms), 2, 2, 0);
+    EXPECT_EQ(entry({"A", 1, 0}).sourceHash, PictureAtlas::hashOf(square("#0000FF")));
 
     fs::remove(dir / "atlas" / "B@1x_blur2.png");
-    expect(build(forms), 1, 3, 0);
-    expect(build(forms, 8), 4, 0, 0);
+    expect("after the blurred B lost its file", build(forms), 1, 3, 0);
+    expect("with another renderer", build(forms, 8), 4, 0, 0);
 
     // Still renderer 8, or the two remaining forms would be drawn again instead of kept. A at
     // scale 2 and the blurred B are the two removed.
-    expect(build({{"A", 1, 0}, {"B", 1, 0}}, 8), 0, 2, 2);
+    expect("with two forms no longer asked for", build({{"A", 1, 0}, {"B", 1, 0}}, 8), 0, 2, 2);
     EXPECT_FALSE(fs::exists(dir / "atlas" / "A@2x.png"));
     EXPECT_EQ(atlas().entries().size(), 2u);
     EXPECT_TRUE(problems.empty()) << problems.format();
@@ -93,11 +109,11 @@
 TEST_F(AtlasBuilderTest, AnUnreadablePictureIsReportedAndLeftOut) {
     write("C", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>\n<rect></g>\n</svg>");
     // Both forms of C fail and count as neither drawn, kept nor removed.
-    expect(build({{"A", 1, 0}, {"C", 1, 0}, {"C", 2, 0}}), 1, 0, 0);
+    expect("with an unreadable C.svg", build({{"A", 1, 0}, {"C", 1, 0}, {"C", 2, 0}}), 1, 0, 0);
     ASSERT_FALSE(problems.items.empty());
-    EXPECT_NE(problems.items[0].file.find("C.svg"), std::string::npos);
+    EXPECT_NE(problems.items[0].file.find("C.svg"), std::string::npos) << problems.format();
     // The closing tag that does not match is on the SVG's second line.
-    EXPECT_EQ(problems.items[0].line, 2);
+    EXPECT_EQ(problems.items[0].line, 2) << problems.format();
     EXPECT_TRUE(atlas().find({"A", 1, 0}));
     EXPECT_FALSE(atlas().find({"C", 1, 0}));
 }
